The private X server for tests starts Xvfb and openbox only from /usr/bin, so on a machine that installs them elsewhere it never becomes ready. It should also find them through PATH, while a copy in /usr/bin keeps precedence, so that these tests can run there too.

The constructor names both programs by a fixed path. For the server, `argv[0]` is "/usr/bin/Xvfb" and goes straight to `posix_spawn`, which does no PATH search. For the window manager, `spawnDetached` gets "/usr/bin/openbox" and returns an empty optional when the program cannot be started. `windowManager_` then stays empty and `ready_` becomes false. A machine with a working openbox in /usr/local/bin therefore looks the same as one without openbox, and the same goes for Xvfb.

I want one lookup that both starts share. Switching the server to `posix_spawnp` would be shorter, but it would help only Xvfb, because `spawnDetached` takes the path of an executable and its contract promises no search. It would also let a copy earlier in PATH win over the one in /usr/bin, and so change which program runs on machines that work today. Trying /usr/bin first and the folders of PATH after it keeps the present choice wherever that choice can be executed.

Suppose PATH is "/usr/local/bin:/usr/bin" and openbox exists only in /usr/local/bin. Today "/usr/bin/openbox" is passed on and the start fails; with the lookup, "/usr/local/bin/openbox" is passed on. If Xvfb exists in both folders, the result is "/usr/bin/Xvfb", as now. When no folder has the program, the lookup returns the /usr/bin path, so the start still fails the way it does today and needs no new error handling. An unset PATH leaves just /usr/bin to search.

Empty and relative PATH entries are skipped. Their meaning depends on the working directory, and `spawnDetached` uses the executable's own folder as the working directory when none is given, so a relative path would be fragile there. The string that holds the Xvfb path has to outlive the `posix_spawn` call, since `argv` only keeps a pointer into it. A test could put an executable under a name that /usr/bin lacks into a temporary folder on PATH and check that it is found, but the lookup is internal to this file, so the practical check is that `ready()` is true on a machine with the programs elsewhere.

@@ -4,8 +4,10 @@
 #include "tests/support/x11/window_manager_probe.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +22,20 @@
 
 using namespace std::chrono_literals;
 
+// The program in /usr/bin or else in the first absolute folder of PATH that has it; the path in
+// /usr/bin when it is nowhere, so that starting it fails.
+static std::string programPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string("/usr/bin:") + (path ? path : ""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/" + name;
+        if (folder.starts_with('/') && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return "/usr/bin/" + name;
+}
+
 PrivateXServer::PrivateXServer(int width, int height, bool withWindowManager)
 {
     int fds[2];
@@ -31,7 +47,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const char* argv[] = {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+    const std::string xvfb = programPath("Xvfb");
+    const char* argv[] = {xvfb.c_str(), "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                           nullptr};
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
@@ -57,7 +74,7 @@
     // those of the temporary machine a test program may have set up (it ends at once without a theme).
     std::vector<std::string> env = platform::environmentWithout({"DISPLAY", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"});
     env.push_back("DISPLAY=" + name());
-    if (const auto wm = platform::spawnDetached("/usr/bin/openbox", {}, {}, nullptr, &env))
+    if (const auto wm = platform::spawnDetached(programPath("openbox"), {}, {}, nullptr, &env))
         windowManager_ = platform::ProcessIdentity{*wm, platform::processStartTime(*wm).value_or(0)};
     ready_ = windowManager_ && windowManagerManagesWindows(name(), 60s * timeFactor());
 }
